The client tests work on the concrete TIdHTTP and do not go through IHTTPClient, the interface that the harvest run is written against. Several of that interface's operations have default bodies that do nothing, so a setting made through it could be lost silently. Add test cases, needing no server, that set the time-outs, text limit, proxy, user agent and redirect setting through IHTTPClient and check that they reach the client. Also cover sharing a cookie jar between clients, including who owns it and what happens when either side goes, and deleting a client through the interface. The fresh-client test should also cover the default limits.

The fresh-client test ends with ReadTimeout being 0, and the tests next to it build a TIdHTTP and call its own setters and getters. That checks the component, but the harvest run holds the client as an IHTTPClient. The interface is therefore a second way into the same settings, and it deserves its own checks.

The risk there is a particular one. In IHTTPClient, SetTimeouts, SetTransferTimeout, SetProxy, SetMaxTextBytes and ShareCookiesOf are virtual functions with bodies that ignore their arguments, so that scripted clients can leave them alone. If TIdHTTP stopped overriding one of them, the harvest run would probably still compile, and the setting would simply have no effect. A compiler has little to say about that, whereas a test that sets through the interface and reads through the component fails at once.

That decides the shape of the new cases. Each settings test declares a TIdHTTP and an IHTTPClient reference to it, calls the setter through the reference and reads the value through the component's getter. Reading the value back through the interface is mostly impossible anyway, because of these settings it offers a getter only for HandleRedirects.

For the time-outs I pass two different numbers, 1500 and 4000. Today no check in these places would notice if SetTimeouts handed its two arguments on in the wrong order. With the new lines, ConnectTimeout has to be 1500 and ReadTimeout has to be 4000, so a swap would give 4000 and 1500 and fail both expectations. Equal values would hide exactly that mistake.

The same test keeps the three kinds of time limit apart. After SetTimeouts, TransferTimeout must still be 0, and after SetTransferTimeout(60000), ReadTimeout must still be 4000. The read time-out limits one wait for bytes and the transfer time-out limits all the reading of an operation, so mixing them up would change how long a slow download may run.

The text limit is a 64-bit number on both sides, so I use 5 shifted left by 30, which is 5368709120 and does not fit in 32 bits. A small value such as 1000 would pass even if the number were narrowed on the way. Since the test then names int64_t itself, I include cstdint, and I include the interface's own header for the same reason. The defaults belong in the fresh-client test: ConnectTimeout, TransferTimeout and MaxTextBytes are all 0, which means that no separate limit is set.

For the proxy I set "proxy.test" and 3128 and expect both in ProxyParams, while Host and Port of the client keep the target's "example.test" and 8080. The interface documents an empty host as no proxy, and the proxy settings treat an empty ProxyServer the same way, so the second half expects ProxyServer to be empty after SetProxy with an empty host. I leave the port unchecked at that point, because without a server it has no meaning and nothing promises its value.

The user agent goes into the client's own request record. I set Accept on that record beforehand, then call SetRequestUserAgent with "probe/2", and expect the new user agent together with the old Accept and the default content type "text/html". This catches an implementation that replaces the whole record in order to change one field.

For redirects a getter check alone is thin, because what matters is the decision. After SetHandleRedirects(true) through the interface, AskRedirect on a client without a handler has to return true. I also test the other direction: switching it off on the component has to show through the interface's HandleRedirects and make AskRedirect return false. Both views then provably share one flag instead of each keeping its own.

Jar sharing carries most of the ownership rules. Suppose a holder has no jar and a first client shares its cookies. The holder must then have a jar and own it, while the client refers to the same jar without owning it. When a second client joins, the holder's pointer must stay the same, since making a fresh jar then would split the session. I compare pointers instead of cookie header texts, because two clients with the same jar have the same cookies and the header format is not the subject here.

A holder that was given its jar from outside is a separate case, because nothing has to be made and nobody owns the jar. Both clients must point at that jar and both must report false from OwnsCookieManager. I do not state what the client refers to after such a holder is destroyed. The interface says that the client starts its own jar again when the holder goes, the jar itself lives on here, and I do not want a test to settle that reading by accident.

The two endings do need pinning down. If one sharing client is destroyed and another detaches with SetCookieManager(nullptr), the holder's jar must survive, and building a header from it must still work and give an empty string for a jar without cookies. If the holder is destroyed instead, its own jar goes with it and the client's CookieManager must read null. A stale pointer there would be a use of freed memory at the next request, so this is probably the most valuable check of the group.

The last case deletes a client through an IHTTPClient pointer while a component owns it. The existing neighbour covers the owner freeing the client. The reverse needs the interface's virtual destructor and also needs the client to leave its owner's list, so I check that ComponentCount goes from 1 to 0. If the entry stayed, the owner would delete the client a second time at the end of the test.

I considered one helper that runs all the settings in a single test, but separate tests name the failing setting by themselves and match the style in use. I leave out the received-bytes callback and the posting operations, because they need replies to observe. Most of the setters are simple forwards, but SetProxy and ShareCookiesOf do their work elsewhere, so my expectations for those two rest on their documented contracts and still have to be confirmed by running the tests. The comment at the top lists what the tests cover, so it has to mention the interface as well.

@@ -1,15 +1,18 @@
 // The client component's settings, form encoding, redirect hook and cookie
-// jar ownership: everything that needs no server.
+// jar ownership, and the settings and jar sharing that the harvest run reaches
+// through IHTTPClient: everything that needs no server.
 
 #include "http/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "framework/strings.h"
+#include "http/http_client_interface.h"
 
 namespace ah {
 namespace {
@@ -34,6 +37,9 @@
   EXPECT_EQ(http.Request().UserAgent(), "Mozilla/3.0 (compatible; Orvane Library)");
   EXPECT_EQ(http.Request().ContentType(), "text/html");
   EXPECT_EQ(http.ReadTimeout(), 0);
+  EXPECT_EQ(http.ConnectTimeout(), 0);
+  EXPECT_EQ(http.TransferTimeout(), 0);
+  EXPECT_EQ(http.MaxTextBytes(), 0);
 }
 
 TEST(HttpClient, HostAndPortSettersAlsoWriteTheTargetAddress) {
@@ -43,6 +49,40 @@
   EXPECT_EQ(http.Host(), "example.test");
   EXPECT_EQ(http.TargetURI().Host(), "example.test");
   EXPECT_EQ(http.TargetURI().Port(), "8080");
+}
+
+// IHTTPClient's own bodies of these setters do nothing, so a setting that TIdHTTP failed to take
+// over would be lost without an error.
+TEST(HttpClient, LimitsSetThroughTheInterfaceReachTheClient) {
+  TIdHTTP http(nullptr);
+  IHTTPClient& client = http;
+  // Two different values, so that swapped arguments show.
+  client.SetTimeouts(1500, 4000);
+  EXPECT_EQ(http.ConnectTimeout(), 1500);
+  EXPECT_EQ(http.ReadTimeout(), 4000);
+  EXPECT_EQ(http.TransferTimeout(), 0);
+  client.SetTransferTimeout(60000);
+  EXPECT_EQ(http.TransferTimeout(), 60000);
+  EXPECT_EQ(http.ReadTimeout(), 4000);
+  const int64_t limit = int64_t{5} << 30;  // does not fit in 32 bits
+  client.SetMaxTextBytes(limit);
+  EXPECT_EQ(http.MaxTextBytes(), limit);
+}
+
+TEST(HttpClient, AProxySetThroughTheInterfaceReachesTheProxySettings) {
+  TIdHTTP http(nullptr);
+  IHTTPClient& client = http;
+  http.SetHost("example.test");
+  http.SetPort(8080);
+  client.SetProxy("proxy.test", 3128);
+  EXPECT_EQ(http.ProxyParams().ProxyServer(), "proxy.test");
+  EXPECT_EQ(http.ProxyParams().ProxyPort(), 3128);
+  // The target stays what it was.
+  EXPECT_EQ(http.Host(), "example.test");
+  EXPECT_EQ(http.Port(), 8080);
+  // An empty host means no proxy.
+  client.SetProxy("", 0);
+  EXPECT_EQ(http.ProxyParams().ProxyServer(), "");
 }
 
 TEST(HttpClient, AssigningTheRequestCopiesIntoTheClientsOwnRecord) {
@@ -56,6 +96,16 @@
   EXPECT_NE(&http.Request(), &other);
   EXPECT_EQ(http.Request().UserAgent(), "probe/1");
   // A request record into a request record leaves the entity fields alone.
+  EXPECT_EQ(http.Request().ContentType(), "text/html");
+}
+
+TEST(HttpClient, AUserAgentSetThroughTheInterfaceChangesOnlyThatField) {
+  TIdHTTP http(nullptr);
+  IHTTPClient& client = http;
+  http.Request().SetAccept("text/plain");
+  client.SetRequestUserAgent("probe/2");
+  EXPECT_EQ(http.Request().UserAgent(), "probe/2");
+  EXPECT_EQ(http.Request().Accept(), "text/plain");
   EXPECT_EQ(http.Request().ContentType(), "text/html");
 }
 
@@ -135,6 +185,20 @@
   EXPECT_EQ(method, hmGet);
 }
 
+TEST(HttpClient, TheInterfaceAndTheClientShareOneRedirectSetting) {
+  TIdHTTP http(nullptr);
+  IHTTPClient& client = http;
+  std::string url = "http://h/next";
+  TIdHTTPMethod method = hmGet;
+  EXPECT_FALSE(client.HandleRedirects());
+  client.SetHandleRedirects(true);
+  EXPECT_TRUE(client.HandleRedirects());
+  EXPECT_TRUE(http.AskRedirect(url, method, 1));
+  http.SetHandleRedirects(false);
+  EXPECT_FALSE(client.HandleRedirects());
+  EXPECT_FALSE(http.AskRedirect(url, method, 1));
+}
+
 TEST(HttpClient, AnAssignedJarIsReferencedAndForgottenWhenDestroyed) {
   TIdHTTP http(nullptr);
   auto jar = std::make_unique<TIdCookieManager>(nullptr);
@@ -173,6 +237,62 @@
   EXPECT_EQ(http.CookieManager(), nullptr);
 }
 
+TEST(HttpClient, SharingMakesOneJarThatTheHolderOwns) {
+  TIdHTTP holder(nullptr);
+  TIdHTTP first(nullptr);
+  TIdHTTP second(nullptr);
+  IHTTPClient& client = first;
+  client.ShareCookiesOf(holder);
+  TIdCookieManager* jar = holder.CookieManager();
+  ASSERT_NE(jar, nullptr);
+  EXPECT_TRUE(holder.OwnsCookieManager());
+  EXPECT_EQ(first.CookieManager(), jar);
+  EXPECT_FALSE(first.OwnsCookieManager());
+  // A second client joins the jar that is there by now.
+  second.ShareCookiesOf(holder);
+  EXPECT_EQ(holder.CookieManager(), jar);
+  EXPECT_EQ(second.CookieManager(), jar);
+}
+
+TEST(HttpClient, SharingPassesOnAJarTheHolderWasGiven) {
+  TIdCookieManager jar(nullptr);
+  TIdHTTP holder(nullptr);
+  TIdHTTP client(nullptr);
+  holder.SetCookieManager(&jar);
+  client.ShareCookiesOf(holder);
+  EXPECT_EQ(holder.CookieManager(), &jar);
+  EXPECT_EQ(client.CookieManager(), &jar);
+  EXPECT_FALSE(holder.OwnsCookieManager());
+  EXPECT_FALSE(client.OwnsCookieManager());
+}
+
+TEST(HttpClient, ASharedJarStaysWithTheHolderWhenTheOthersLeave) {
+  TIdHTTP holder(nullptr);
+  TIdHTTP leaving(nullptr);
+  leaving.ShareCookiesOf(holder);
+  TIdCookieManager* jar = holder.CookieManager();
+  ASSERT_NE(jar, nullptr);
+  {
+    TIdHTTP passing(nullptr);
+    passing.ShareCookiesOf(holder);
+  }
+  leaving.SetCookieManager(nullptr);
+  EXPECT_EQ(leaving.CookieManager(), nullptr);
+  EXPECT_EQ(holder.CookieManager(), jar);
+  // The jar still works, so neither client freed it.
+  EXPECT_EQ(jar->BuildCookieHeader(TIdURI("http://h/"), false), "");
+}
+
+TEST(HttpClient, ASharedJarIsForgottenWhenItsHolderGoes) {
+  auto holder = std::make_unique<TIdHTTP>(nullptr);
+  TIdHTTP client(nullptr);
+  client.ShareCookiesOf(*holder);
+  ASSERT_NE(client.CookieManager(), nullptr);
+  holder.reset();  // takes its jar along
+  EXPECT_EQ(client.CookieManager(), nullptr);
+  EXPECT_FALSE(client.OwnsCookieManager());
+}
+
 TEST(HttpClient, ClientOwnedByAComponentGoesWithIt) {
   auto owner = std::make_unique<TComponent>(nullptr);
   // The client is made with new and never deleted here; only the owning component's destruction
@@ -183,5 +303,14 @@
   SUCCEED();
 }
 
+TEST(HttpClient, DeletingThroughTheInterfaceTakesTheClientFromItsOwner) {
+  TComponent owner(nullptr);
+  IHTTPClient* client = new TIdHTTP(&owner);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  delete client;
+  // An entry left behind would make the owner free the client again.
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 }  // namespace
 }  // namespace ah
